The Graphing Points and Reading Graphed Points activities are meant to offer the same wizard pages and the same limit of graphs per worksheet, but only the page list is shared. The family, random draws, count unit, proposed count, limit and limit message are written out separately for each. State these common traits once, so that the two activities cannot drift apart. Both must register exactly as they do today.

The two activities share only `graphPointPages`. After that shared vector, each `ActivityInfo` initializer repeats `F::Graphing`, `D::Some`, `U::Graphs`, `4, 4` and `GraphingWords::graphLimit`. The comment above the points activity says that both have the same pages and limits, but the code guarantees this for the pages alone. The initializers are positional, so a bare `4, 4` does not say that it is the proposed count followed by the limit. Anyone who changes one row has to notice that the other needs the same change.

I want one function that builds the common row and takes as parameters what really differs: the code, the symbolic name, the command name, the button caption, the default heading and the answer-key kind. Naming a second constant for the limit would be smaller, but the family, draws, unit and message would still be repeated. Copying `points` into `reading` and overwriting fields would also remove the repetition. However, a forgotten assignment would then silently leave the directions or menu slot of Graphing Points on the reading activity. With parameters, the compiler asks for each differing value. `directions` and `menuSlot` stay as assignments after construction, because they belong to one activity each and are already easy to read there.

The page list moves into that function, since nothing but these two rows should need it. It then becomes a local vector built on each call, instead of an object at namespace scope. The function runs once per activity during registration, so the cost is negligible. The answer-key kind has to remain a parameter: Graphing Points uses `K::Graphs` and Reading Graphed Points uses `K::Text`, and merging them would change what the key holds.

Take `GraphingPoints` as an example. Today its row holds the five pages from `GetGraphSize` to `GetBlanks`, `K::Graphs`, a proposed count of 4, a limit of 4 and the `graphLimit` message. With the shared function it holds the same values, and `ReadingGraphedPoints` likewise keeps its own names, `K::Text` and the same two 4s. The difference appears when someone maintains the rows. If the limit in the points initializer becomes 6 today, the reading row still says 4. With one definition, both rows get 6. The members that neither initializer sets, such as `defaultMaximum`, keep the defaults declared in `ActivityInfo`.

A test should look up both codes with `findActivity` and compare their `family`, `pages`, `draws`, `countUnit`, `defaultCount`, `countLimit` and `countLimitMessage` with each other. It should also check that the page order is `GetGraphSize`, `ChoosePatLen`, `ChooseHowMany`, `ChooseHeading`, `GetBlanks`, and that both counts are 4. Finally, it should pin what must stay different: the command names `graphing-points` and `reading-graphed-points`, the headings, the answer-key kinds, the directions and the menu slots `{7, 1, 2}` and `{6, 1, 1}`. These checks would hold before and after the change, which is what I want from a refactoring.

@@ -24,10 +24,19 @@
 using U = CountUnit;
 using D = RandomDraws;
 
-// Shared by the graphing-points and reading-points activities, so both walk the same wizard pages
-// in the same order.
-const std::vector<WizardPage> graphPointPages = {P::GetGraphSize, P::ChoosePatLen, P::ChooseHowMany,
-                                                 P::ChooseHeading, P::GetBlanks};
+// The row of the graphing-points and reading-points activities, which differ only in what is passed
+// here and in the directions and menu slot set afterwards. Both walk the same wizard pages in the
+// same order, and both propose 4 graphs, which is also the most a worksheet holds.
+ActivityInfo graphedPointsRow(ActivityCode code, const char *symbolicName, const char *commandName,
+                              const char *buttonCaption, const char *defaultHeading,
+                              AnswerKeyKind answerKey)
+{
+    const std::vector<WizardPage> pages = {P::GetGraphSize, P::ChoosePatLen, P::ChooseHowMany,
+                                           P::ChooseHeading, P::GetBlanks};
+    return {code,      symbolicName, commandName, buttonCaption, defaultHeading,
+            F::Graphing, pages, answerKey, D::Some,
+            U::Graphs, 4, 4, GraphingWords::graphLimit};
+}
 
 // Columns as in the equations' rows (equationsactivities.cpp).
 // clang-format off
@@ -79,10 +88,8 @@
 
     // The points activity has a graph answer key (K::Graphs), while the reading activity below,
     // with the same pages and limits, has a text key.
-    ActivityInfo points{ActivityType::GraphingPoints, "GraphingPoints", "graphing-points",
-        "Graphing Points", "Graphing Coordinate Pairs Worksheet",
-        F::Graphing, graphPointPages,
-        K::Graphs, D::Some, U::Graphs, 4, 4, GraphingWords::graphLimit};
+    ActivityInfo points = graphedPointsRow(ActivityType::GraphingPoints, "GraphingPoints", "graphing-points",
+        "Graphing Points", "Graphing Coordinate Pairs Worksheet", K::Graphs);
     // The settings are ignored, so every sheet of this activity gets the same directions.
     points.directions = [](const ActivitySettings &) {
         return QStringLiteral("Mark the given points on each coordinate graph below.");
@@ -90,10 +97,8 @@
     points.menuSlot = {7, 1, 2};
     registerActivity(points);
 
-    ActivityInfo reading{ActivityType::ReadingGraphedPoints, "ReadingGraphedPoints", "reading-graphed-points",
-        "Reading Graphed Points", "Reading Graphed Points Worksheet",
-        F::Graphing, graphPointPages,
-        K::Text, D::Some, U::Graphs, 4, 4, GraphingWords::graphLimit};
+    ActivityInfo reading = graphedPointsRow(ActivityType::ReadingGraphedPoints, "ReadingGraphedPoints",
+        "reading-graphed-points", "Reading Graphed Points", "Reading Graphed Points Worksheet", K::Text);
     reading.directions = [](const ActivitySettings &) {
         return QStringLiteral(
             "Read the points on each graph below and write their coordinates in the space provided.");
